When a check in the client fetch tests fails, the output shows only that check's own values. You cannot tell which attempts started, when they ended, whether a signal was obeyed or ignored, or how much had arrived. One group of checks also streams the raw update log for every attempt that fails, so the same log can appear several times with its control characters intact. A failed fetch test should tell the story of its run once, in order and safe for a terminal. Passing tests should stay as quiet as they are now.

The scripted clients record very little about a run. `ShellStart` keeps the command line in `started`, and `ShellSignal` keeps the number in `signals`. These are separate vectors, so neither says when something happened relative to the other or to the clock. `ShellPoll` hands back an exit status and leaves no trace of it. The checks need no more than this, but a person looking at a failure does.

Suppose a client with `ignoresTerm` set gets SIGTERM and then SIGKILL. Today `signals` holds 15 and 9, and nothing records that the first had no effect, at what time each arrived, or how much of the file had been written. If a client exits with status 1 before writing anything, the runner keeps no record of that exit either. To rebuild the sequence, I would have to add prints and run the test again.

So I want one ordered list of events, kept by the runner. Each start, signal and exit adds an entry with the time from `sys::NowMicros()`, the current size of the local file and the attempt number. Under these tests the clock is the fake one, whose time is the sum of what it has slept, so reading it does not advance it. A client that ignores SIGTERM gives an entry ending in "signal 15 was ignored", and the SIGKILL after it gives one ending in "signal 9 ended the client". The early exit gives "0 bytes: attempt 1: exit status 1" after its time in milliseconds.

Noting the file size at a start is deliberate. A new attempt should begin with no file, so a non-zero size beside a start points straight to leftovers from the previous attempt. I don't note each write, because a script may contain a great many small ones and they would bury the events that matter. The size beside each entry already shows how far the client got.

The next question is where to show this. I could append the story to every assertion, but then each new check would have to remember it, and several failures in one run would repeat it. The destructor of `ClientEnv` is a better place. It runs after a normal return and also after the early return of a failed `ASSERT`, and it runs once per run. A check that someone adds later gets the story for free.

The destructor must stay silent when the run passes. `HasFailure()` alone isn't enough, because these tests run several cases in a loop, and a failure in an earlier case probably still counts when the next one starts. I therefore take the number of recorded results when the environment is built and compare it at the end. If the number was 1 before a clean case, it is still 1 afterwards and nothing is printed. If the case adds a failure, the number becomes 2 and the story appears. That initialiser runs before the constructor's body, so a log that cannot be opened counts as well.

The output goes to `std::cerr`. The sandbox runs the body as process 1 of its own namespace, and I can't assume that buffered standard output is flushed when that process ends. Standard error is unbuffered by default, so the text gets out regardless. I also close the log before reading it back, so everything written to it is in the file by then.

The console text and the log need care, because a scripted complaint can contain control characters and the runner writes it to the log as it is. The loop over the attempts currently streams `env.Log()` into each of its six possible failure messages. If all six checks fail, the raw log is printed six times, and an escape byte in it reaches the terminal as a command. `UPDATE_LogText` already turns such bytes into `\x1b` and similar. It escapes line ends too, so I pass it one line at a time to keep the layout readable.

With the story in place, that loop only needs to name its case, so I take the log out of its message. The condition it checks stays exactly the same. Any other check that still streams the log itself would merely show it twice on failure, which I can live with. No expectation is weakened anywhere, and the fetch code under test sees the same return values and the same files as before.

I don't think this needs a test of its own, since it only acts when another check has failed. It is worth confirming by hand, though: break one expectation temporarily, check that the events, pauses, console and log appear once for the failing case, and check that the cases which pass print nothing. `UPDATE_LogText` reaches this file through `fetch/fetch.h`, which pulls in `base/para.h` and with it `base/text.h`, so the only new includes are the two standard stream headers.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,12 @@
     }
     std::vector<std::string> started;
     std::vector<int> signals;
+    std::vector<std::string> events; // starts, signals and exits in order, for the story of a failed run
 
     pid_t ShellStart(const char* cmd) override
     {
         started.push_back(cmd);
+        Note(std::string("started: ") + cmd);
         if (started.size() > clients_.size()) {
             ADD_FAILURE() << "attempt " << started.size() << " was not expected: " << cmd;
             return -1;
@@ -90,6 +94,7 @@
         if (!current_.complaint.empty())
             WriteAt(UPDATE_LOG_FILE, LogSize(), current_.complaint + "\n");
         *status = ExitedWith(current_.exitCode);
+        Note("exit status " + std::to_string(current_.exitCode));
         return pid;
     }
     int ShellSignal(pid_t, int sig) override
@@ -99,6 +104,7 @@
             ended_ = true;
             endStatus_ = KilledBy(sig);
         }
+        Note("signal " + std::to_string(sig) + (ended_ ? " ended the client" : " was ignored"));
         return 0;
     }
     int Shell(const char* cmd) override
@@ -111,6 +117,13 @@
     pid_t Wait(pid_t, int*) override { return -1; }
 
 private:
+    // Keeps an event of the current attempt with the time and the size of the
+    // local file: a start that finds bytes there follows an attempt that left them.
+    void Note(const std::string& what)
+    {
+        events.push_back(std::to_string(sys::NowMicros() / 1000) + " ms, " + std::to_string(FileSize()) +
+                         " bytes: attempt " + std::to_string(started.size()) + ": " + what);
+    }
     uint64_t FileSize() const { return ReadFile(localFile_).size(); }
     static uint64_t LogSize() { return ReadFile(UPDATE_LOG_FILE).size(); }
 
@@ -135,7 +148,42 @@
         UPDATE_ClearStatus();
         EXPECT_EQ(UPDATE_OpenLog(), 0);
     }
-    ~ClientEnv() { UPDATE_CloseLog(); }
+    // Tells the run's story once when a check failed during it, whichever it was.
+    ~ClientEnv()
+    {
+        UPDATE_CloseLog();
+        if (ResultCount() > resultsBefore)
+            std::cerr << Story();
+    }
+    // The results gtest has recorded for the running test; checks that pass
+    // record none. An earlier case of the same test may have left some.
+    static int ResultCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int resultsBefore = ResultCount();
+    std::string Story() const
+    {
+        std::ostringstream story;
+        story << "the clients of the failed run:\n";
+        for (const std::string& event : runner.events)
+            story << "  " << event << "\n";
+        story << "the pauses in seconds:";
+        for (const unsigned pause : clock.sleeps)
+            story << " " << pause;
+        story << "\nthe console:\n" << Escaped(console) << "the update log:\n" << Escaped(Log());
+        return story.str();
+    }
+    // Line by line, with control characters escaped: a scripted complaint may
+    // hold some, and they must not drive the terminal of whoever reads this.
+    static std::string Escaped(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string escaped;
+        for (std::string line; std::getline(lines, line);)
+            escaped += std::string("  ") + UPDATE_LogText(line.c_str()).c_str() + "\n";
+        return escaped;
+    }
     int Fetch(uint16_t trans)
     {
         StdoutCapture out;
@@ -210,8 +258,7 @@
                 << c.name;
             for (unsigned attempt = 1; attempt <= UPDATE_FETCH_ATTEMPTS; ++attempt)
                 EXPECT_TRUE(env.Logged("fetch attempt " + std::to_string(attempt) + " of 6 failed: " + c.cause))
-                    << c.name << "\n"
-                    << env.Log();
+                    << c.name;
         });
     }
 }
